Panel artwork exported as PNG with 16 bits per channel does not survive resampling: recent cairo versions decode it to floating-point pixels, while the pixel access here assumes four bytes per pixel, so the colours come out as garbage. Such artwork should decode to ordinary 8-bit-per-channel pictures, so that designers can deliver it as it is. Artwork with 8 bits per channel must load as before.

DecodePng hands back whatever surface cairo produces, as long as its status is CAIRO_STATUS_SUCCESS. For PNGs with 8 bits per channel that surface is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, both with four bytes per pixel. Since 1.17.2, however, cairo decodes 16-bit channels to floating-point formats of 12 or 16 bytes per pixel. PixelsOf casts the data to std::uint32_t and divides the stride by four, which describes the pixels correctly only when each one takes four bytes.

Take a picture 100 pixels wide with 16-bit colour and alpha. It arrives with 16 bytes per pixel and a stride of 1600, so PixelsOf reports a width of 100 and a stride of 400. The first 100 words of a row are then the float channels of its first 25 pixels. A full channel, 1.0f, reads as 0x3F800000, which as a pixel means alpha 63 and red 128. With the conversion, the same picture has a stride of 400 bytes, PixelsOf reports 100 for both width and stride, and an opaque white pixel reads as 0xFFFFFFFF. An 8-bit picture of the same width takes the early return in ToFourBytePixels and stays the very surface that cairo decoded.

I convert at decode time because PixelsOf returns only a view and has nowhere to keep a converted surface. Teaching the resampling about float channels would be a much larger change, as PixelImage is built around 32-bit pixels. Converting once also means that whatever uses the decoded set gets the same kind of surface. The cost is the extra precision of the 16-bit file, which a panel shown on an ordinary display probably never reveals. I test for the two accepted formats instead of naming the floating-point ones, because older cairo headers do not declare those and the file should still build against them.

The conversion lets cairo paint the decoded surface onto a new ARGB32 surface. That surface starts out transparent, so the default operator reproduces colour and alpha without setting another one. Opaque 16-bit artwork also becomes ARGB32, with alpha 255 throughout, which looks the same. Ownership needs care: ToFourBytePixels takes over the reference to the decoded surface and releases it once the painting is done. If the converted surface ends in an error status, it is destroyed and the result is null, just as DecodePng already treats a failed decode. The comment in PixelsOf should now say where the four-byte assumption is secured.

A test should decode a small 16-bit PNG with alpha and one without, and expect CAIRO_FORMAT_ARGB32, unchanged dimensions and the right values for a few known pixels. This needs a cairo with floating-point formats, because older versions reduce the channels to 8 bits themselves and never reach the conversion. An 8-bit opaque PNG should still come back as CAIRO_FORMAT_RGB24, which pins down that ordinary artwork skips the conversion.

@@ -36,6 +36,32 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Brings a decoded picture to a format of four bytes per pixel, which the resampling works on.
+// Since 1.17.2 cairo decodes a PNG of 16 bits per channel to floating-point pixels; those become
+// ARGB32 here, and every other picture is returned as it is. Takes over the caller's reference to
+// decoded; null when the conversion fails.
+cairo_surface_t* ToFourBytePixels(const X11Library& x, cairo_surface_t* decoded)
+{
+    // The floating-point formats are not named, as older cairo headers do not declare them.
+    const cairo_format_t format = x.cairo_image_surface_get_format(decoded);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return decoded;
+    }
+    cairo_surface_t* converted = x.cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+        x.cairo_image_surface_get_width(decoded), x.cairo_image_surface_get_height(decoded));
+    // A new image surface is transparent, so painting over it keeps colour and alpha.
+    cairo_t* context = x.cairo_create(converted);
+    x.cairo_set_source_surface(context, decoded, 0.0, 0.0);
+    x.cairo_paint(context);
+    x.cairo_destroy(context);
+    x.cairo_surface_destroy(decoded);
+    if (x.cairo_surface_status(converted) != CAIRO_STATUS_SUCCESS) {
+        x.cairo_surface_destroy(converted);
+        return nullptr;
+    }
+    return converted;
+}
+
 cairo_surface_t* DecodePng(const X11Library& x, EmbeddedImage image)
 {
     if (image.bytes == nullptr || image.size == 0) {
@@ -49,12 +75,13 @@
         x.cairo_surface_destroy(surface);
         return nullptr;
     }
-    return surface;
+    return ToFourBytePixels(x, surface);
 }
 
 PixelImage PixelsOf(const X11Library& x, cairo_surface_t* image)
 {
-    // The stride is in bytes; dividing it by four gives pixels per row for four-byte pixels.
+    // The stride is in bytes; dividing it by four gives pixels per row for four-byte pixels, the
+    // only kind that DecodePng returns.
     return {reinterpret_cast<std::uint32_t*>(x.cairo_image_surface_get_data(image)),
         x.cairo_image_surface_get_width(image), x.cairo_image_surface_get_height(image),
         x.cairo_image_surface_get_stride(image) / 4};
